The in-memory hydrology benchmarks time depression filling, flow direction and flow accumulation, and only on a terrain where every cell has a height. The library also computes stream networks, flow lengths, watersheds and the upstream-to-downstream cell order, and real elevation grids contain nodata areas that act as outlets. A slowdown in either area goes unnoticed today. Please time those four operations too, and run every in-memory benchmark, including the plain priority flood, on a terrain with nodata holes as well. Per-cell rates must stay comparable between the two terrains, and existing benchmark names and settings must stay as they are.

The in-memory part of this benchmark registers four things: `FillSinks`, the plain priority flood, `FlowDirection` and `FlowAccumulation`. The hydrology header also declares `StreamNetwork`, `FlowLength`, `Watershed` and `FlowOrder`, and none of them has a timing here. The derived functions work on the filled grid, so part of their cost is probably covered by the `FillSinks` number. Whatever each of them does after the fill is not measured, and a regression there would leave all the present numbers unchanged.

The second gap is the terrain. Both `BM_Library` and `BM_PlainPriorityFlood` take `Terrain()`, which is fractal noise scaled to heights between 0 and 80000 centimetres. The default nodata value is 999999, so no cell of it is nodata. The drainage rules treat a cell beside nodata like a cell at the grid edge, because water can leave there. On the present terrain those outlets exist only along the outer border, and the code that handles nodata inside the grid is timed only in the case where it finds nothing.

For the second terrain I copy `Terrain()` and pass it through `PunchHoles`, which already sits in the same test support header as `FractalDem`. It cuts round holes at random places from a fixed seed, so the grid is the same on every run. I use 200 holes with radii up to 150 cells. The expected area of one such hole is about 23,600 cells, which gives roughly a sixth of the 25,000,000 cells once overlaps are taken into account.

Starting from a copy of the same heights matters more than the exact hole count. If the holed terrain came from another seed, a difference between the two timings could come from different relief. With shared heights, what differs between the two inputs is the nodata cells. The copy is a function-local static like `Terrain()`, so it is built on first use. A filtered run that selects no holed benchmark does not pay for its additional 100 MB of cells.

The loop body in `BM_Library` is right as it stands, but its input is fixed inside the function. I move the loop into `RunLibrary`, which receives the grid and the function to call, and keep `BM_Library` as a thin template over it. `BM_LibraryHoled` is the same template with the other terrain. This follows the shape that `RunCommand` already has for the external commands, where one function owns the loop and small benchmark functions supply the input.

I considered making the terrain a second template parameter of `BM_Library`. That puts a comma inside the argument of the `BENCHMARK` macro, and depending on the version of the benchmark library, the macro may take that as two arguments. Two templates with one parameter each avoid the question, and the three existing library registrations keep compiling exactly as they are written. Passing the terrain as a benchmark argument would be worse, because it would append a number to the established names.

`StreamNetwork` and `Watershed` each take a threshold after the row count, so they do not fit the three-parameter function type. I give each a small adapter, `Streams` and `Basins`, which supplies a constant. The stream threshold is an upstream path of 100 cells, which is 1 km at the 10 m cell size. The watershed threshold is an accumulation of 10,000 cells, and at 100 square metres per cell that is 1 square kilometre. Both are ordinary scales for a terrain 50 km wide.

`FlowOrder` differs more. It takes flow codes instead of heights, and it returns a vector instead of a released array. I therefore give it its own runner, which calls `FlowDirection` once before the loop and times only the ordering. Including the direction step would mostly repeat what `BM_FlowDirection` measures already. The ordering alone is useful because it is probably a building block of several derived grids.

The item count needs care once nodata is present. Today `BM_Library` reports `kN * kN` items per iteration, which is correct when each cell has a height. If the holed runs used the same figure, cells without a height would count as finished work and the holed rates would look better than they are. I count the cells that differ from `GetNodata()` and use that number for all in-memory rates, so both terrains are measured per cell with a height.

For the whole terrain this leaves the reported figure alone. `BM_FillSinks` runs two iterations, so the present code reports 2 times 25,000,000, or 50,000,000 items. `DataCells` finds no nodata there and returns 25,000,000, so the product is again 50,000,000. On a holed grid with, say, 4,000,000 nodata cells, the present formula would claim 25,000,000 items per iteration, while the new one gives 21,000,000. The count runs after the loop has ended, so it adds nothing to the measured time.

The plain priority flood gets the holed terrain as well. Its purpose here is to put the library fill into proportion, and that proportion can change when there are many more outlets. Every cell on the rim of a hole enters the queue at the start at its own height, while nodata cells never enter it at all. Without the plain version on the same holed grid, the holed `FillSinks` time would have no reference.

The benchmarks that run external commands stay on the whole terrain. Giving them holes would mean declaring a nodata value in the raster header and relying on each tool to interpret it in the same way, and I would have to check that before trusting any comparison. The opening comment says that the file-to-file runs use the whole terrain only, so nobody reads the holed numbers as part of that comparison.

The new registrations use millisecond units and small fixed iteration counts like their neighbours. The holed `FillSinks` and `FlowAccumulation` run twice, as their whole-terrain versions do, and the others run once. The holed group goes at the end, so the existing results keep their relative order, with the four new whole-terrain results following `BM_FlowAccumulation`. The visible cost is a longer unfiltered run, since there are twelve additional benchmarks and one more terrain to build.

A benchmark has no assertions about results, so correctness on nodata grids remains a matter for the drainage tests. What should be checked here is that the names `BM_FillSinks`, `BM_FlowDirection`, `BM_FlowAccumulation` and `BM_PlainPriorityFlood` are still listed, and that each of them has a counterpart ending in `Holed`. The `items_per_second` value of a whole-terrain run should also correspond to 25,000,000 cells per iteration, and that of a holed run to fewer.

@@ -1,11 +1,13 @@
-// Depression filling and flow accumulation on a 5000 x 5000 fractal terrain: the library in
-// memory, the plain priority flood the tests check it against, and file to file `kelo raster`
+// Depression filling, flow accumulation and the other drainage grids on a 5000 x 5000 fractal
+// terrain, whole and with nodata holes: the library in memory, the plain priority flood the tests
+// check it against, and, on the whole terrain only, file to file `kelo raster`
 // against SAGA's `saga_cmd` (Debian package saga, installed by bench/install_peers.sh) on the same
 // float raster in the same run (CPU time of the external commands, which read and write the files).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,11 +22,24 @@
 
 constexpr int kN = 5000;
 constexpr double kCell = 10;
+constexpr double kStreamPath = 100;  // upstream path that makes a stream, in cells: 1 km
+constexpr int kBasinCells = 10000;   // accumulation that makes a basin outlet: 1 square km
 namespace fs = std::filesystem;
 
 // Heights in centimetres, 0..800 m, closed depressions of every size.
 const std::vector<int32_t>& Terrain() {
     static const std::vector<int32_t> g = kelo::test::FractalDem(kN, kN, 2024, 80000);
+    return g;
+}
+
+// The same heights with 200 round nodata holes of up to 150 cells radius, roughly a sixth of the
+// grid: outlets all over the terrain instead of along its edge alone.
+const std::vector<int32_t>& HoledTerrain() {
+    static const std::vector<int32_t> g = [] {
+        std::vector<int32_t> z = Terrain();
+        kelo::test::PunchHoles(z, kN, kN, 200, 150, 2024, kelo::GetNodata());
+        return z;
+    }();
     return g;
 }
 
@@ -57,21 +72,47 @@
     return path;
 }
 
-template <int32_t* (*Fn)(const int32_t*, int, int)>
-void BM_Library(benchmark::State& state) {
-    const auto& g = Terrain();
+// Cells holding a height, the unit of the in-memory rates: all kN * kN of them on the whole terrain.
+int64_t DataCells(const std::vector<int32_t>& g) {
+    return static_cast<int64_t>(g.size()) - std::count(g.begin(), g.end(), kelo::GetNodata());
+}
+
+using GridFunction = int32_t* (*)(const int32_t*, int, int);
+
+// The functions that take a threshold, in the shape of the others.
+int32_t* Streams(const int32_t* dem, int cols, int rows) { return kelo::StreamNetwork(dem, cols, rows, kStreamPath); }
+int32_t* Basins(const int32_t* dem, int cols, int rows) { return kelo::Watershed(dem, cols, rows, kBasinCells); }
+
+void RunLibrary(benchmark::State& state, const std::vector<int32_t>& g, GridFunction fn) {
     for (auto _ : state) {
-        std::unique_ptr<int32_t[]> out(Fn(g.data(), kN, kN));
+        std::unique_ptr<int32_t[]> out(fn(g.data(), kN, kN));
         benchmark::DoNotOptimize(out.get());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{kN} * kN);
+    state.SetItemsProcessed(state.iterations() * DataCells(g));
 }
 
-void BM_PlainPriorityFlood(benchmark::State& state) {
-    const auto& g = Terrain();
+template <GridFunction Fn>
+void BM_Library(benchmark::State& s) { RunLibrary(s, Terrain(), Fn); }
+template <GridFunction Fn>
+void BM_LibraryHoled(benchmark::State& s) { RunLibrary(s, HoledTerrain(), Fn); }
+
+// FlowOrder takes flow codes, not heights; they are made outside the timed loop.
+void RunFlowOrder(benchmark::State& state, const std::vector<int32_t>& g) {
+    const std::unique_ptr<int32_t[]> codes(kelo::FlowDirection(g.data(), kN, kN));
+    for (auto _ : state) benchmark::DoNotOptimize(kelo::FlowOrder(codes.get(), kN, kN));
+    state.SetItemsProcessed(state.iterations() * DataCells(g));
+}
+
+void BM_FlowOrder(benchmark::State& s) { RunFlowOrder(s, Terrain()); }
+void BM_FlowOrderHoled(benchmark::State& s) { RunFlowOrder(s, HoledTerrain()); }
+
+void RunPlainFlood(benchmark::State& state, const std::vector<int32_t>& g) {
     for (auto _ : state) benchmark::DoNotOptimize(kelo::test::PriorityFloodFill(g, kN, kN, kelo::GetNodata()));
-    state.SetItemsProcessed(state.iterations() * int64_t{kN} * kN);
+    state.SetItemsProcessed(state.iterations() * DataCells(g));
 }
+
+void BM_PlainPriorityFlood(benchmark::State& s) { RunPlainFlood(s, Terrain()); }
+void BM_PlainPriorityFloodHoled(benchmark::State& s) { RunPlainFlood(s, HoledTerrain()); }
 
 double ChildCpuSeconds() {
     rusage u{};
@@ -129,6 +170,10 @@
 BENCHMARK(BM_PlainPriorityFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Library<kelo::FlowDirection>)->Name("BM_FlowDirection")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Library<kelo::FlowAccumulation>)->Name("BM_FlowAccumulation")->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Library<Streams>)->Name("BM_StreamNetwork")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Library<kelo::FlowLength>)->Name("BM_FlowLength")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Library<Basins>)->Name("BM_Watershed")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowOrder)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeloRasterFill)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SagaFill<4>)->Name("BM_SagaFillWangLiu")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SagaFill<5>)->Name("BM_SagaFillWangLiuXXL")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -136,4 +181,14 @@
 BENCHMARK(BM_SagaFlowAcc)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SagaStartup)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The in-memory benchmarks again, on the terrain with nodata holes.
+BENCHMARK(BM_LibraryHoled<kelo::FillSinks>)->Name("BM_FillSinksHoled")->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPriorityFloodHoled)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryHoled<kelo::FlowDirection>)->Name("BM_FlowDirectionHoled")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryHoled<kelo::FlowAccumulation>)->Name("BM_FlowAccumulationHoled")->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryHoled<Streams>)->Name("BM_StreamNetworkHoled")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryHoled<kelo::FlowLength>)->Name("BM_FlowLengthHoled")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryHoled<Basins>)->Name("BM_WatershedHoled")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowOrderHoled)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
